When a database write fails partway, the XMPP store can keep half of the work or misreport it. Marking a pending message as read can record the receive time and then fail, so the retry no longer yields the received receipt. When storing a member reached by a sent message fails, the error text is empty. When a commit fails, its transaction stays open and blocks the next send. Marking an incoming message and storing a sent one should each happen completely or not at all, and a failure should report the driver's own reason.

I start with MarkIncoming, because a failure there loses a receipt for good. It works out needRecv and needRead from the row, then runs up to two separate UPDATE statements through the set lambda. There is no transaction around them, so each UPDATE takes effect by itself as soon as it succeeds. The comment above the two blocks even says that a time already written stays recorded when the second update fails.

That matters because newKinds is derived from the same NULL checks. Take a message with both columns NULL and a call with read set to true. If the recv_time update succeeds and the read_time update fails, the present code has stored the receive time, appended RECEIPT_RECEIVED to the list and returned false. The service tests that return value with a plain negation, so it probably gives up at that point and sends none of the collected kinds.

A retry then makes the loss permanent. On the second call recv_time is no longer NULL, so needRecv is false and the list receives only RECEIPT_READ. In numbers, the failed call leaves the list holding 0 and the retry yields 1, whereas the sender should be told 0 and then 1. The received receipt was available only in a call that reported failure.

AddOutgoing already uses a transaction, but it has two faults on its failure paths. The first is the error text. The outbox insert runs on the query q, while each reached row is inserted through a separate query r inside the loop. If r fails, ok becomes false, and the code below the loop builds the message from q.lastError(). At that point q has succeeded, so its error text is empty.

As an example, suppose a message goes to the destination "all@g1", which reached m1 and m2, and the row for m2 is refused. The present code rolls back correctly, but it passes an empty string to Fail, so LastError holds a Database code with no argument. CServiceError describes the argument of that code as the driver text, so an empty one leaves whoever reads the error with nothing to go on. With the fix, the text comes from r, the query that was actually refused.

The second fault is the last line, which returns m_db.commit() or else calls Fail. SQLite can refuse a COMMIT and leave the transaction active, for instance when the database is busy. Nothing rolls it back here. The next AddOutgoing on the same connection then fails at m_db.transaction(), because SQLite does not nest BEGIN. Worse, any other write made through m_db in the meantime joins the abandoned transaction and disappears if the connection closes without a commit.

Both functions need the same guarantee: begin, do the writes, commit, and roll back on every other way out. I put that into a small class in the anonymous namespace, CTransaction. Its constructor calls transaction() and remembers whether that worked. Commit() clears the flag only when the commit succeeds, and the destructor rolls back while the flag is still set. A refused commit is therefore handled by the same path as a refused insert.

For MarkIncoming alone, a single UPDATE with COALESCE on both columns would also be atomic. I considered it, but it would need a NULL bound for read_time whenever read is false, and it would do nothing for AddOutgoing, where several rows in two tables have to stand or fall together. Since the guard is needed there anyway, using it in both places keeps the existing set lambda as it is and gives one rule to remember. Adding a rollback by hand to each failing branch is the other option, and that is exactly the kind of bookkeeping the commit branch already missed.

The order inside MarkIncoming needs care. The transaction should begin after the SELECT has been finished, not before it. In WAL mode, a transaction that starts with a read and then tries to write can be refused at once if another connection has written in between, without the busy timeout helping. Starting it just before the updates makes its first statement a write, which waits for the lock as it does today. When neither time is needed, the function returns true before any transaction is opened.

The kinds must also move. I append to newKinds only after Commit() has returned true, with RECEIPT_RECEIVED first and RECEIPT_READ second as before. In the example above, the failed call now leaves both columns NULL and the list untouched, and the retry sets both columns and yields 0 and then 1. A caller notices one difference: after a false return the list no longer holds a kind whose time was stored.

The error text has to be read before the rollback, because the rollback runs on the same connection and can set an error of its own. The guard gives this for free: in a return statement the call to Fail is evaluated first, and the local objects are destroyed afterwards. In AddOutgoing I declare the guard before q, so that both queries are gone by the time it rolls back. SQLite may already have rolled back by itself after a serious error such as a full disk. The guard's ROLLBACK then fails harmlessly, and its result is ignored.

With early returns, the ok flag and its break in the inner loop have no purpose any more. The bound values and the SQL for the outbox and reached rows stay as they are, including INSERT OR IGNORE, so a member listed twice under one destination is still stored once. A second call with the same message id still fails on the outbox primary key and reports that driver text. The successful path returns true after the commit, as now.

Several comments become false or incomplete and have to follow. The remark that an already written receive time stays recorded goes away, and the comment above MarkIncoming should say that the times are stored together and that newKinds is untouched on failure. The one in AddOutgoing should mention a failed commit next to a failed insert. The description at the top of the file is a good place to state the guarantee for the two calls by name.

Tests can provoke the statement failures with triggers created through a second connection to the same file. A trigger that raises an abort when read_time is updated should make MarkIncoming return false with recv_time still NULL and an empty list; after the trigger is dropped, the same call should give 0 and 1. A trigger that refuses the member m2 in reached should leave no outbox row and no row for m1, and LastError should carry the trigger's text. A further AddOutgoing afterwards should succeed. A refused commit is harder to force from outside, so that path probably has to rest on review of the guard.

@@ -5,6 +5,8 @@
  * that queries need, such as receive and read times as UTC milliseconds since the epoch. Open must
  * succeed before any other call. It creates the four tables when they are missing, so a new file
  * and an existing one are handled alike. Calls that report failures set LastError through Fail.
+ * MarkIncoming and AddOutgoing each write in one transaction, so a failure leaves neither of them
+ * half done.
  */
 #include "kernova/service/xmpp/CXmppStore.h"
 
@@ -27,6 +29,36 @@
 QDateTime FromMs(const QVariant& v) {
     return v.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
 }
+
+// Several writes that take effect together or not at all. Whatever is not committed when the
+// object goes out of scope is rolled back. That includes a commit that failed: SQLite can leave
+// such a transaction open, and the next one could then not begin on the same connection.
+class CTransaction {
+public:
+    explicit CTransaction(QSqlDatabase& db) : m_db(db), m_open(db.transaction()) {}
+    ~CTransaction() {
+        if (m_open)
+            m_db.rollback();
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    // False when the transaction could not begin; the connection's lastError tells why.
+    bool IsOpen() const { return m_open; }
+
+    // On failure the connection's lastError must be read before this object is destroyed, because
+    // the rollback may replace it.
+    bool Commit() {
+        if (!m_db.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -207,8 +239,9 @@
 
 // Each time is written only while its column is still NULL, so repeating a call adds no kinds.
 // Example: a first MarkRead on a pending message sets both columns and appends RECEIPT_RECEIVED,
-// then RECEIPT_READ; a later MarkRead appends nothing. newKinds is written through whenever a time
-// is set, so it must not be null.
+// then RECEIPT_READ; a later MarkRead appends nothing. The times are stored together or not at
+// all, and newKinds is appended to only once they are committed: after a failure it is as it was,
+// and a repeated call yields every kind still due. It must not be null.
 bool CXmppStore::MarkIncoming(const QString& messageId, bool read, const QDateTime& now,
                               QList<int>* newKinds) {
     QSqlQuery q(m_db);
@@ -232,52 +265,53 @@
         u.addBindValue(messageId);
         return u.exec() || Fail(u.lastError().text());
     };
-    // When the first update fails the second is not tried, and any time already written stays
-    // recorded.
-    if (needRecv) {
-        if (!set("recv_time"))
-            return false;
+    if (!needRecv && !needRead)
+        return true;
+    // Begun only after the select, so that its first statement is a write, which waits for another
+    // connection's lock. An early return rolls back a time already written.
+    CTransaction change(m_db);
+    if (!change.IsOpen())
+        return Fail(m_db.lastError().text());
+    if (needRecv && !set("recv_time"))
+        return false;
+    if (needRead && !set("read_time"))
+        return false;
+    if (!change.Commit())
+        return Fail(m_db.lastError().text());
+    if (needRecv)
         newKinds->append(Svc::RECEIPT_RECEIVED);
-    }
-    if (needRead) {
-        if (!set("read_time"))
-            return false;
+    if (needRead)
         newKinds->append(Svc::RECEIPT_READ);
-    }
     return true;
 }
 
 bool CXmppStore::AddOutgoing(const SvcMessage& message,
                              const QList<std::pair<QString, QStringList>>& reached) {
-    // The message and its reached rows go in one transaction: the first failed insert rolls all of
-    // them back. A second AddOutgoing with the same id fails on the outbox primary key. A member
-    // listed twice under one destination is stored once (INSERT OR IGNORE).
-    if (!m_db.transaction())
+    // The message and its reached rows go in one transaction: the first failed insert, or a failed
+    // commit, rolls all of them back. A second AddOutgoing with the same id fails on the outbox
+    // primary key. A member listed twice under one destination is stored once (INSERT OR IGNORE).
+    CTransaction change(m_db);
+    if (!change.IsOpen())
         return Fail(m_db.lastError().text());
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT INTO outbox(message_id, data) VALUES(?,?)"));
     q.addBindValue(message.messageId);
     q.addBindValue(Pack(message));
-    bool ok = q.exec();
+    if (!q.exec())
+        return Fail(q.lastError().text());
     for (const auto& [dest, members] : reached) {
         for (const QString& member : members) {
-            if (!ok)
-                break;
             QSqlQuery r(m_db);
             r.prepare(QStringLiteral(
                 "INSERT OR IGNORE INTO reached(message_id, dest, member_id) VALUES(?,?,?)"));
             r.addBindValue(message.messageId);
             r.addBindValue(dest);
             r.addBindValue(member);
-            ok = r.exec();
+            if (!r.exec())
+                return Fail(r.lastError().text());
         }
     }
-    if (!ok) {
-        const QString why = q.lastError().text();
-        m_db.rollback();
-        return Fail(why);
-    }
-    return m_db.commit() || Fail(m_db.lastError().text());
+    return change.Commit() || Fail(m_db.lastError().text());
 }
 
 bool CXmppStore::HasOutgoing(const QString& messageId) {
